The test that checks each tool's measured values converts them with 0.5 mm per pixel and a scale factor of 2. These cancel, so its calibrated pass would succeed even if no conversion happened. Add cases whose numbers really change: lengths by both factors, areas by their square, angles not at all, including a scale factor taken from the scene. Also cover calibrations that must not be applied because the unit is missing or the length per pixel is unusable. The drawing test should run calibrated too, since it claims the calibration payload stays raw whatever the calibration.

The second pass in `values` sets `dLengthPerPixel` to 0.5 and then `m_fScaleFactor` to 2.0f. The comment between the two says openly that the factors multiply to 1, so that the same expected strings serve both passes. That is convenient for the data table, but it hides what the pass is supposed to prove.

Take the line from (0, 0) to (30, 40), which is 50 pixels long. With 0.5 and 2 the converted length is 50 × 0.5 × 2 = 50, so the cell reads "50.000" whether the item converts or ignores both factors. The pass would only fail if exactly one factor were used, or if a factor were used in the wrong place. With 0.5 and 3 the same line has to read "75.000", and an item that skips the conversion would still say "50.000" and fail.

Areas are the more delicate case, because an area has to be multiplied by the square of the combined factor. At a combined factor of 1, the square and the plain factor are the same number, so that mistake cannot show either. A 30 by 20 rectangle has an area of 600 square pixels. At a combined factor of 1.5 the right answer is 600 × 2.25 = 1350, while a linear conversion would give 900. An expected "1350.000" therefore separates the two.

I keep the existing pass as it is. It still proves that the two factors balance each other, and dropping it would lose a check. I only extend its comment so that a reader knows where the factors that do not cancel are covered.

The other obvious route is to add a second expected column to the table behind `values`. That would force every row to carry two string lists, and it would fix one pair of factors for all rows. A separate data-driven test, `convertedValues`, lets each row name its own calibration and scale factor. It can then vary one factor at a time for the line, which says far more when a row fails.

I write the expected strings as literals and do not compute them in the test body. A computed expectation would repeat the formula under test, including any misunderstanding of it. The numbers are easy to check by hand. For the ellipse, the area of 157.080 becomes 353.429 and the perimeter becomes 72.663; I derive both from the unrounded values, because multiplying the rounded area by 2.25 would give 353.430.

The line gets three rows. Calibration alone, at 0.5 and a scale factor of 1, gives "25.000". The scale factor alone, at one millimetre per pixel and a factor of 3, gives "150.000", and both together give "75.000". In all three rows the angle stays at "-53.130", which pins down that an angle is never converted. For the scale-factor row I use an applied calibration of 1.0, not a missing one, so the row isolates the factor without also depending on the uncalibrated path.

The remaining shapes use 0.5 and 3. The rectangle and the ellipse cover width, height, area and perimeter, the triangle covers area and perimeter for an item of open point count, and the calibration line covers its single length. The factors 0.5, 1.0 and 3.0 are exact in binary floating point, so the `float` scale factor adds no rounding of its own near the third decimal.

An item usually gets its factor from its scene, not from a direct assignment to `m_fScaleFactor`. `ZVMeaGraphItem` takes the value of `ZVMEA_SCALE_FACTOR_PROPERTY` when it joins a scene, and `UpdateScaleFactor` takes it again later. I want that route checked with a rectangle, since its area shows the squaring. With 0.5 mm per pixel and a scene factor of 3, the width is "45.000" and the area "1350.000". After the property becomes 4 and `UpdateScaleFactor` is called, they are "60.000" and "2400.000". I do not assert what the item shows between those two steps, because the declared behaviour does not promise anything about it.

The opposite question is when a calibration must not convert anything. `IsCalibrationApplied` is declared to need a finite length per pixel above 0 and a unit. That gives five natural cases: no unit, a length of zero, a negative length, an infinite one and one that is not a number. In each of them the 50-pixel line has to keep the cell "50.000" and the label line "L = 50.000 px". I also check `GetLengthPerPixel` and `GetLengthUnit` there, because a value in pixels under a millimetre unit would be as wrong as a bad number.

The two non-finite cases matter because a simple comparison does not catch both. Infinity is greater than 0, so a check that only tests the sign would let it through and produce nonsense text. The standard `<limits>` header supplies both values, and it fits next to the standard headers that are already included.

The `drawing` test has a related gap. Its comment says that the calibration payload is the raw pixel length, whatever the calibration, yet the test sets no calibration, so raw and converted lengths are equal there. If I set 0.25 mm per pixel before the presses, the points (20, 30) and (50, 70) still have to report 50 pixels in the payload, while the line's own cell has to read "12.500". A payload that was converted by mistake would then arrive as 12.5 and fail the comparison.

That calibration applies to the other rows of `drawing` as well. The codes compared there describe the order of notifications, and the point comparisons are in scene coordinates, so neither should depend on a calibration. Running those rows calibrated is therefore harmless.

None of this state should leak between tests. The calibration is static and shared, and `init` probably remains the right place to reset it before each test, as the existing passes already rely on that. The scale factor belongs to the item or to a scene local to the test, so it disappears with them. No program code has to change, because every expectation follows from the conversion rule that `ZVMeaGraphItem` declares: pixels times the scale factor times the applied length per pixel.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -175,6 +176,11 @@
     void translatedNames();
     void values_data();
     void values();
+    void convertedValues_data();
+    void convertedValues();
+    void scaleFactorOfTheScene();
+    void unappliedCalibration_data();
+    void unappliedCalibration();
     void calibrationLineInTheHeaderUnit();
     void drawing_data();
     void drawing();
@@ -355,12 +361,109 @@
     // areas x 1; angles never change.
     ZVMeaGraphItem::s_tCalibration.strUnit = QStringLiteral("mm");
     ZVMeaGraphItem::s_tCalibration.dLengthPerPixel = 0.5;
-    // These factors multiply to 1, so the same expected strings serve both passes.
+    // These factors multiply to 1, so the same expected strings serve both passes; convertedValues
+    // takes factors that do not cancel.
     item->m_fScaleFactor = 2.0f;
     QStringList calibrated;
     for (int type : qAsConst(types))
         calibrated << cell(item.get(), static_cast<_tagZVGRAPH_DATA_TYPE>(type));
     QCOMPARE(calibrated, expected);
+}
+
+// Factors that do not cancel: lengths are multiplied by both, areas by the square of their
+// product, angles by neither.
+void tst_MeasureTools::convertedValues_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<double>("lengthPerPixel");
+    QTest::addColumn<float>("scaleFactor");
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QStringList>("expected");
+
+    const QList<int> line{ZVGRAPH_DATA_LENGTH, ZVGRAPH_DATA_ANGLE};
+    const QList<int> box{ZVGRAPH_DATA_WIDTH, ZVGRAPH_DATA_HEIGHT, ZVGRAPH_DATA_AREA, ZVGRAPH_DATA_PERIMETER};
+    const QList<int> polygon{ZVGRAPH_DATA_AREA, ZVGRAPH_DATA_PERIMETER};
+    // 50 pixels long; each factor is first tried alone, so a failure tells which one is missing.
+    const QVector<QPointF> slope{{0, 0}, {30, 40}};
+    QTest::newRow("line, calibration alone") << "line" << slope << 0.5 << 1.0f << line << QStringList{"25.000", "-53.130"};
+    QTest::newRow("line, scale factor alone") << "line" << slope << 1.0 << 3.0f << line << QStringList{"150.000", "-53.130"};
+    QTest::newRow("line, both") << "line" << slope << 0.5 << 3.0f << line << QStringList{"75.000", "-53.130"};
+    // 0.5 × 3 = 1.5 for lengths, 1.5² = 2.25 for areas.
+    QTest::newRow("rectangle") << "rectangle" << QVector<QPointF>{{10, 10}, {40, 30}} << 0.5 << 3.0f << box << QStringList{"45.000", "30.000", "1350.000", "150.000"};
+    QTest::newRow("ellipse") << "ellipse" << QVector<QPointF>{{0, 0}, {20, 10}} << 0.5 << 3.0f << box << QStringList{"30.000", "15.000", "353.429", "72.663"};
+    QTest::newRow("triangle") << "polygon" << QVector<QPointF>{{0, 0}, {0, 30}, {40, 0}} << 0.5 << 3.0f << polygon << QStringList{"1350.000", "180.000"};
+    QTest::newRow("calibration line") << "calibration" << QVector<QPointF>{{0, 0}, {3, 4}} << 0.5 << 3.0f << QList<int>{ZVGRAPH_DATA_LENGTH} << QStringList{"7.500"};
+}
+
+void tst_MeasureTools::convertedValues()
+{
+    QFETCH(QString, tool);
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(double, lengthPerPixel);
+    QFETCH(float, scaleFactor);
+    QFETCH(QList<int>, types);
+    QFETCH(QStringList, expected);
+
+    LOAD_TOOL(plugin, tool);
+    ZVMeaGraphItem::s_tCalibration.strUnit = QStringLiteral("mm");
+    ZVMeaGraphItem::s_tCalibration.dLengthPerPixel = lengthPerPixel;
+    std::unique_ptr<ZVMeaGraphItem> item(plugin->CreateGraphicsItem(0));
+    item->AddAllCtrlPoint(points);
+    item->m_fScaleFactor = scaleFactor;
+    QStringList got;
+    for (int type : qAsConst(types))
+        got << cell(item.get(), static_cast<_tagZVGRAPH_DATA_TYPE>(type));
+    QCOMPARE(got, expected);
+}
+
+// The scene's scale factor is taken on joining the scene and again by UpdateScaleFactor.
+void tst_MeasureTools::scaleFactorOfTheScene()
+{
+    LOAD_TOOL(plugin, QStringLiteral("rectangle"));
+    ZVMeaGraphItem::s_tCalibration.strUnit = QStringLiteral("mm");
+    ZVMeaGraphItem::s_tCalibration.dLengthPerPixel = 0.5;
+    QGraphicsScene scene(0, 0, 200, 200);
+    scene.setProperty(ZVMEA_SCALE_FACTOR_PROPERTY, QVariant::fromValue(3.0f));
+    ZVMeaGraphItem* item = plugin->CreateGraphicsItem(0);
+    scene.addItem(item);
+    item->AddAllCtrlPoint({{10, 10}, {40, 30}});
+    QCOMPARE(cell(item, ZVGRAPH_DATA_WIDTH), QStringLiteral("45.000"));
+    QCOMPARE(cell(item, ZVGRAPH_DATA_AREA), QStringLiteral("1350.000"));
+    // 0.5 × 4 = 2 for the width, 4 for the area.
+    scene.setProperty(ZVMEA_SCALE_FACTOR_PROPERTY, QVariant::fromValue(4.0f));
+    item->UpdateScaleFactor();
+    QCOMPARE(cell(item, ZVGRAPH_DATA_WIDTH), QStringLiteral("60.000"));
+    QCOMPARE(cell(item, ZVGRAPH_DATA_AREA), QStringLiteral("2400.000"));
+}
+
+// Without a unit or a finite length per pixel above 0, values stay in pixels.
+void tst_MeasureTools::unappliedCalibration_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("lengthPerPixel");
+    QTest::newRow("no unit") << QString() << 0.5;
+    QTest::newRow("zero length") << "mm" << 0.0;
+    QTest::newRow("negative length") << "mm" << -0.5;
+    QTest::newRow("infinite length") << "mm" << std::numeric_limits<double>::infinity();
+    QTest::newRow("length not a number") << "mm" << std::numeric_limits<double>::quiet_NaN();
+}
+
+void tst_MeasureTools::unappliedCalibration()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, lengthPerPixel);
+
+    LOAD_TOOL(plugin, QStringLiteral("line"));
+    ZVMeaGraphItem::s_tCalibration.strUnit = unit;
+    ZVMeaGraphItem::s_tCalibration.dLengthPerPixel = lengthPerPixel;
+    QVERIFY(!ZVMeaGraphItem::IsCalibrationApplied());
+    QCOMPARE(ZVMeaGraphItem::GetLengthPerPixel(), 1.0);
+    QCOMPARE(ZVMeaGraphItem::GetLengthUnit(), QStringLiteral("px"));
+    std::unique_ptr<ZVMeaGraphItem> item(plugin->CreateGraphicsItem(0));
+    item->AddAllCtrlPoint({{0, 0}, {30, 40}});
+    QCOMPARE(cell(item.get(), ZVGRAPH_DATA_LENGTH), QStringLiteral("50.000"));
+    QCOMPARE(static_cast<ZVMeaShapeItem*>(item.get())->GetValueLine(ZVGRAPH_DATA_LENGTH), QStringLiteral("L = 50.000 px"));
 }
 
 // The calibration line's own row is a length like any line's: calibrated, in the unit its
@@ -424,6 +527,9 @@
     ZVMeaGraphItem* item = plugin->CreateGraphicsItem(0);
     scene->addItem(item);
     item->SetGraphicsName(QString(), 1);
+    // An applied calibration makes raw and converted lengths differ.
+    ZVMeaGraphItem::s_tCalibration.strUnit = QStringLiteral("mm");
+    ZVMeaGraphItem::s_tCalibration.dLengthPerPixel = 0.25;
     const QList<QPointF> points{{20, 30}, {50, 70}};
     for (int i = 0; i < points.size(); ++i) {
         // Cleared before each press, so the codes compared belong to that press alone.
@@ -440,8 +546,10 @@
         QCOMPARE(item->m_vecCtrlPoints.mid(i, 1).value(0), points.at(i));
     }
     if (pixels >= 0) {
+        // The calibration payload is the raw pixel length, whatever the calibration, while the
+        // line's own cell is converted: 50 × 0.25 = 12.5.
         QCOMPARE(m_recorder.pixels, QList<double>{pixels});
-        // The calibration payload is the raw pixel length, whatever the calibration.
+        QCOMPARE(cell(item, ZVGRAPH_DATA_LENGTH), QStringLiteral("12.500"));
     }
     QCOMPARE(item->GetCtrlPointNum(), 2u);
     QVERIFY(item->m_pGraphInfo->isVisible());
